Catalogue lookups by key or by label walk the whole entry list on the main thread, and adding an entry walks it as well to find one it should replace. Filling a catalogue of distinct entries therefore costs quadratic time, and a label query inspects entries that have nothing to do with the label. Lookups and additions should stay cheap as the catalogue grows. Answers must stay as they are: label results in the order entries were added, a replaced entry keeping its place, and keys and labels matched exactly.

The catalogue keeps its entries in one `std::vector<AssetEntry>` inside `CatalogState`, and everything that needs an entry scans that vector. `FindEntry` compares key and type from the front until both match. `Locations` visits every entry, and for those of the right type it runs `std::find` over the labels. `Add` performs the same kind of scan before it decides between replacing and appending.

The scan in `Add` is the worst of the three, because it runs once per added entry. With 1000 entries whose keys all differ, the first call compares against nothing and the last against 999 entries, which makes 499500 key comparisons in total. All of that happens on the main thread, since the class is documented as main thread only. An unsuccessful key lookup has the same shape: it reads all 1000 entries before it answers `std::nullopt`.

The cause is that the data is stored only in the order it must be reported in, while nearly every question is about a key or a label. The order still has to survive, because the comment on `CatalogState` says that `Locations` answers in it and that `Add` keeps it when replacing. I therefore keep the vector as the owner of the entries and put indexes beside it, instead of replacing the vector with a map.

I wrap the vector and its indexes in a small class, `EntryTable`, with `Put`, `Find`, `Labelled` and `Clear`. The vector and the indexes must always change together, and three catalogue functions, `Add`, `Clear` and `Reset`, modify the entries today. If the indexes were loose members of `CatalogState`, each of those functions would have to remember to update them. With private members, code that touches only the vector no longer compiles.

The indexes hold positions in the vector, not pointers or `std::string_view` keys. Appending can reallocate the vector, which would leave pointers to entries dangling, and views into short strings would dangle as well. A position stays correct, because the catalogue never removes a single entry: it appends, replaces in place, or empties the whole table. The price is one extra copy of each key and of each distinct label per type, which is small next to the entries themselves.

Key and type together identify an entry, so a sprite and a template may share a key. I keep one pair of indexes per `AssetType`, which makes that separation structural and lets a label query skip other types without comparing anything. The outer container is a `std::map` keyed by the enum, not an array. An array would need a count that has to be kept in step with the enum, whereas the map creates the index for a type when its first entry arrives.

For the inner maps I use `std::map` with `std::less<>`. Both lookups take a `std::string_view`, and the transparent comparator lets `find` accept it without building a temporary `std::string`. A `std::unordered_map` offers the same only with a transparent hash in C++20, and I do not want to depend on that here. A tree of 1000 keys is searched in roughly ten string comparisons, which is good enough.

Replacement needs the most care, because the new entry can carry different labels from the old one. `Put` first takes the position out of the lists for the old labels, then enters it under the new ones, and only then moves the new entry into the slot. The key index needs no update in that case, since the key and the type are equal by definition. A label list that becomes empty is dropped, so repeated replacements leave no dead labels behind.

Order under replacement is where a simple index would go wrong. Take three templates: "Bee" with the label "GamePrefabs", "Cat" with "Extra", and "Dog" with "GamePrefabs". Then "Cat" is added again with "GamePrefabs". Today `Locations` walks the vector and answers Bee, Cat, Dog. An index that appended the position of "Cat" to the label's list would answer Bee, Dog, Cat.

I avoid that by keeping each label list sorted by position. In the example the list for "GamePrefabs" holds 0 and 2 before the replacement, `std::lower_bound` finds the slot for 1, and the list becomes 0, 1, 2, so the answer is again Bee, Cat, Dog. For a newly appended entry the position is larger than any other, so the insertion happens at the end and moves nothing.

An entry may also name the same label twice, for instance {"Json", "Json"}. At present `std::find` stops at the first match, so such an entry is reported once. The new code checks whether the position is already in the list before inserting it, so the entry is still reported once. Removal has to tolerate the same input: when the first "Json" has emptied and dropped the list, the second finds no list and is skipped.

What callers receive does not change. `FindEntry` still returns an `std::optional<AssetEntry>` holding its own copy, so nothing outside the table keeps a pointer into it. The pointers from `Find` and `Labelled` are used up immediately, inside `FindEntry` and `Locations`, before anything can add an entry. Both functions still call `EnsureManifest` before they read the table, and `Add` still does not trigger the manifest read.

`Clear` and `Reset` both empty the table and keep their different settings of `manifestRead`. `EntryTable::Clear` drops the indexes together with the entries. Otherwise a key left in an index would point past the end of the empty vector, and an entry added later under that key would be treated as a replacement of something that no longer exists.

Tests should pin down behaviour, not timing. The useful cases are the replacement with Bee, Cat and Dog, including that "Extra" then yields nothing, an entry with a repeated label, a sprite and a template sharing one key, and an entry added again after `Clear`. A lookup whose letter case differs from the stored key should find nothing, as now. These cases hold under the present scans too, which makes them a fair check that the indexes answer the same questions in the same way.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide list of asset entries and answers lookups by key or label from it.
+ * Keeps one process-wide list of asset entries and answers lookups by key or label from indexes
+ * over it, so that a lookup does not walk the whole list.
  * Entries come from a JSON manifest or from code, both through Add, and a lookup reads the default
  * manifest first if none has been read. The header's Start copies the found entry into a
  * main-thread task, which later picks the LoadInto overload for the asset type. An empty string
@@ -14,16 +15,106 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
-// Entry order matters: Locations answers in it, and Add keeps it when replacing. manifestRead
-// means no automatic read is due, which is also the case after a failed read or after Clear.
+// The entries in the order they were added, with an index by key and one by label for each asset
+// type. Entry order matters: Locations answers in it, and Put keeps it when replacing.
+//
+// The indexes hold positions, not pointers, because the vector moves its entries when it grows. A
+// single entry is never removed, so a position stays right until Clear.
+class EntryTable {
+public:
+    // Appends the entry, or puts it in the place of the one with the same key and type.
+    void Put(AssetEntry entry) {
+        TypeIndex& index = indexes_[entry.type];
+        auto known = index.byKey.find(entry.key);
+        if (known == index.byKey.end()) {
+            const std::size_t position = entries_.size();
+            entries_.push_back(std::move(entry));
+            index.byKey.emplace(entries_[position].key, position);
+            AddLabels(index, entries_[position].labels, position);
+            return;
+        }
+        // The key index is right already; only the labels can differ from those of the old entry.
+        const std::size_t position = known->second;
+        RemoveLabels(index, entries_[position].labels, position);
+        AddLabels(index, entry.labels, position);
+        entries_[position] = std::move(entry);
+    }
+
+    // Null when there is no such entry. The pointer holds until the next Put or Clear.
+    const AssetEntry* Find(std::string_view key, AssetType type) const {
+        const TypeIndex* index = IndexOf(type);
+        if (!index) return nullptr;
+        auto found = index->byKey.find(key);
+        return found == index->byKey.end() ? nullptr : &entries_[found->second];
+    }
+
+    // The entries of a type that carry the label, in entry order. The pointers hold as for Find.
+    std::vector<const AssetEntry*> Labelled(std::string_view label, AssetType type) const {
+        std::vector<const AssetEntry*> out;
+        const TypeIndex* index = IndexOf(type);
+        if (!index) return out;
+        auto found = index->byLabel.find(label);
+        if (found == index->byLabel.end()) return out;
+        out.reserve(found->second.size());
+        for (std::size_t position : found->second) out.push_back(&entries_[position]);
+        return out;
+    }
+
+    void Clear() {
+        entries_.clear();
+        indexes_.clear();
+    }
+
+private:
+    // std::less<> lets a string_view be looked up without making a string of it. Each list of
+    // positions is sorted, which is what gives Labelled its order.
+    struct TypeIndex {
+        std::map<std::string, std::size_t, std::less<>> byKey;
+        std::map<std::string, std::vector<std::size_t>, std::less<>> byLabel;
+    };
+
+    const TypeIndex* IndexOf(AssetType type) const {
+        auto found = indexes_.find(type);
+        return found == indexes_.end() ? nullptr : &found->second;
+    }
+
+    // An entry that names a label twice is listed under it once.
+    static void AddLabels(TypeIndex& index, const std::vector<std::string>& labels, std::size_t position) {
+        for (auto& label : labels) {
+            auto& positions = index.byLabel[label];
+            auto at = std::lower_bound(positions.begin(), positions.end(), position);
+            if (at == positions.end() || *at != position) positions.insert(at, position);
+        }
+    }
+
+    // A label that no entry carries any more is dropped, so a repeated label may find no list.
+    static void RemoveLabels(TypeIndex& index, const std::vector<std::string>& labels, std::size_t position) {
+        for (auto& label : labels) {
+            auto found = index.byLabel.find(label);
+            if (found == index.byLabel.end()) continue;
+            auto& positions = found->second;
+            auto at = std::lower_bound(positions.begin(), positions.end(), position);
+            if (at != positions.end() && *at == position) positions.erase(at);
+            if (positions.empty()) index.byLabel.erase(found);
+        }
+    }
+
+    std::vector<AssetEntry> entries_;
+    std::map<AssetType, TypeIndex> indexes_;
+};
+
+// manifestRead means no automatic read is due, which is also the case after a failed read or after
+// Clear.
 struct CatalogState {
-    std::vector<AssetEntry> entries;
+    EntryTable entries;
     bool manifestRead = false;
 };
 
@@ -189,15 +280,7 @@
 // Key and type together identify an entry, so a sprite and a template may share a key. This does
 // not trigger the manifest read: an entry added before the first lookup is replaced if the
 // manifest holds the same key and type.
-void AssetCatalog::Add(AssetEntry entry) {
-    auto& entries = State().entries;
-    for (auto& e : entries)
-        if (e.key == entry.key && e.type == entry.type) {
-            e = std::move(entry);
-            return;
-        }
-    entries.push_back(std::move(entry));
-}
+void AssetCatalog::Add(AssetEntry entry) { State().entries.Put(std::move(entry)); }
 
 void AssetCatalog::RegisterTemplate(const std::string& name, std::vector<std::string> labels, Templates::Builder builder) {
     Templates::Register(name, std::move(builder));
@@ -216,21 +299,19 @@
 // Entries go but live handles stay counted and usable, since each load owns its result and a
 // queued load holds its own copy of the entry.
 void AssetCatalog::Clear() {
-    State().entries.clear();
+    State().entries.Clear();
     State().manifestRead = true;
 }
 
 void AssetCatalog::Reset() {
-    State().entries.clear();
+    State().entries.Clear();
     State().manifestRead = false;
 }
 
 std::vector<ResourceLocation> AssetCatalog::Locations(std::string_view label, AssetType type) {
     EnsureManifest();
     std::vector<ResourceLocation> out;
-    for (auto& e : State().entries)
-        if (e.type == type && std::find(e.labels.begin(), e.labels.end(), label) != e.labels.end())
-            out.push_back(ToLocation(e));
+    for (const AssetEntry* e : State().entries.Labelled(label, type)) out.push_back(ToLocation(*e));
     return out;
 }
 
@@ -259,9 +340,9 @@
 // load is still queued.
 std::optional<AssetEntry> AssetCatalog::FindEntry(std::string_view key, AssetType type) {
     EnsureManifest();
-    for (auto& e : State().entries)
-        if (e.key == key && e.type == type) return e;
-    return std::nullopt;
+    const AssetEntry* e = State().entries.Find(key, type);
+    if (!e) return std::nullopt;
+    return *e;
 }
 
 void AssetCatalog::ReportFailure(const std::string& key, AssetType type, const std::string& error) {
